db_open can tell its caller why it gave no database, through its db_refusal argument, but the store tests check only the returned pointer and the printed text. A wrong reason would go unnoticed, and so would a missed lock conflict. The tests should pin down the reason when a database opens, when a file is missing, unreadable or damaged, and when another holder has a conflicting lock. For the lock conflict, they should also cover each pairing of the two modes, the exact message, and that silencing the sink does not hide it.

The three existing tests that call db_open in a loop pass it three arguments: the sink, the name and the mode. They capture the printed text and keep the returned pointer, but leave the fourth parameter, why, at its default of null. As a result, the value that tells one failure from another is never looked at in these tests. db.h gives that value a precise meaning: none for a database that opened, failed for a file that is missing, unreadable or damaged or for short memory, and in_use for a conflicting lock.

The message and the reason are two separate results. A program that silences the sink and reports the failure in its own words has only the reason to go by, so a db_open that printed the right line and stored the wrong db_refusal would mislead exactly that program. With the present lines, an absent games.cbf gives a null pointer and the expected error line, and the test passes whatever reason was recorded. Passing the address of a local why and expecting db_refusal::failed makes the same case cover both results.

I prefer to extend the existing loops instead of writing a separate table of failures. They already go through both modes and already build the missing, unreadable and damaged files, so a second table would only repeat that setup. The index test is the clearest example. Its 12-byte index starting with be32(3) claims 2 games and is damaged, while the 16-byte one opens with count 2. Today the two are told apart by pointer, text and count. With the new check, the first must also give failed and the second none, both selected by the existing c.opens field.

The lock conflict needs a test of its own, because it requires a database that is already open. file.h says that a lock belongs to the open file, and that file_lock fails when another open file holds a conflicting lock. A second db_open inside the test process therefore meets the first one's lock, and no child process is needed. That keeps the test short and free of timing, which matters because db_open never waits for a lock.

The modes make four pairings of holder and newcomer. With a read_only holder and a read_only newcomer, both locks are shared, so the second call gives a database, why is none and nothing is printed. With a read_only holder and a read_write newcomer, the second call gives null, why is in_use, and the output is the line saying that the database, named as it was given, is in use by another program. The two pairings with a read_write holder are refused in the same way. Running all four guards against a lock that is too strict as well as one that is too weak.

The silenced sink deserves attention because the two kinds of failure differ there. An ordinary failure prints nothing under log_silence, and the existing test already expects that; I add that the reason is still failed. The in-use refusal is documented as printed even while sink.quiet is set, so the new test repeats each pairing with quiet at 1 and expects the same text as with quiet at 0. It puts quiet back to 0 straight after the call, so that later messages in the fixture are not affected.

Each why starts at db_refusal::none, and it is set back to none before the silenced call in the missing-file test. Without that reset, the failed left by the first call would satisfy the second check even if the second call stored nothing. For a database that opens, starting from none means the check catches a wrong reason being stored, but does not insist that db_open writes the variable on success. The header says that none means opened, yet it does not spell out that write, so I do not want to rest a test on it.

The new test should also show that the refused calls leave the files alone, so it compares both files with their first contents after the last pairing. Closing the holder in every round and opening it again in the next also shows that the lock ends with the handle. The refusal for an interrupted sort stays outside this work, since it needs the state that a half-finished sort leaves behind, and that probably belongs with the tests of the sort itself.

@@ -33,7 +33,9 @@
     for (const char* name : {"GAMES", "games", "Games.cbi", "gAmEs.CBF"}) {
       SCOPED_TRACE(name);
       game_db* db = nullptr;
-      std::string out = output_of([&] { db = db_open(sink, dir.file(name).c_str(), mode); });
+      db_refusal why = db_refusal::none;
+      std::string out = output_of([&] { db = db_open(sink, dir.file(name).c_str(), mode, &why); });
+      EXPECT_EQ(why, db_refusal::none);
       ASSERT_NE(db, nullptr);
       EXPECT_EQ(out, "");
       EXPECT_EQ(db->count, 1u);
@@ -77,7 +79,9 @@
       bool games_plain = c.games != nullptr && std::string(c.games) != "/";
       std::string games_before = games_plain ? read_file(d.file("games.cbf")) : "";
       game_db* db = nullptr;
-      std::string out = output_of([&] { db = db_open(sink, d.file("games").c_str(), mode); });
+      db_refusal why = db_refusal::none;
+      std::string out = output_of([&] { db = db_open(sink, d.file("games").c_str(), mode, &why); });
+      EXPECT_EQ(why, db_refusal::failed);
       EXPECT_EQ(db, nullptr);
       // The games file is opened before the index, so with both missing only games.cbf is named,
       // and the index is never tried.
@@ -98,7 +102,9 @@
         // With the sink silenced these failures print nothing at all; only refusals (in use,
         // interrupted sort) would still be printed.
         log_silence silence(sink);
-        out = output_of([&] { db = db_open(sink, d.file("games").c_str(), mode); });
+        why = db_refusal::none;
+        out = output_of([&] { db = db_open(sink, d.file("games").c_str(), mode, &why); });
+        EXPECT_EQ(why, db_refusal::failed);  // the reason is given even when nothing is printed
       }
       EXPECT_EQ(db, nullptr);
       EXPECT_EQ(out, "");
@@ -130,7 +136,9 @@
       ASSERT_TRUE(write_file(cbf(), "games"));
       ASSERT_TRUE(write_file(cbi(), c.index));
       game_db* db = nullptr;
-      std::string out = output_of([&] { db = db_open(sink, base().c_str(), mode); });
+      db_refusal why = db_refusal::none;
+      std::string out = output_of([&] { db = db_open(sink, base().c_str(), mode, &why); });
+      EXPECT_EQ(why, c.opens ? db_refusal::none : db_refusal::failed);
       // A case opens only when the index has 8 bytes or more and count + 2 entries fit: be32(3)
       // claims 2 games, needing 4 entries or 16 bytes, so the 12-byte case is damaged and the
       // 16-byte one opens with count 2.
@@ -148,6 +156,36 @@
       EXPECT_EQ(read_file(cbf()), "games");
       EXPECT_EQ(read_file(cbi()), c.index);
     }
+}
+
+// A lock belongs to the open file, not to the process, so a second db_open in this process meets
+// the first one's lock just as another program would.
+TEST_F(StoreTest, DatabaseHeldInAConflictingModeIsRefusedAsInUse) {
+  ASSERT_TRUE(write_file(cbf(), "G"));
+  ASSERT_TRUE(write_file(cbi(), index_bytes({0, 1})));
+  for (const db_mode held : both_modes)
+    for (const db_mode wanted : both_modes)
+      for (const bool silenced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "held " << static_cast<int>(held) << ", wanted "
+                                        << static_cast<int>(wanted) << ", silenced " << silenced);
+        game_db* holder = db_open(sink, base().c_str(), held);
+        ASSERT_NE(holder, nullptr);
+        game_db* db = nullptr;
+        db_refusal why = db_refusal::none;
+        // Unlike the other failures, this refusal is printed even by a silenced sink.
+        sink.quiet = silenced ? 1 : 0;
+        std::string out = output_of([&] { db = db_open(sink, base().c_str(), wanted, &why); });
+        sink.quiet = 0;
+        // Only two readers may have the database open together.
+        const bool shared = held == db_mode::read_only && wanted == db_mode::read_only;
+        EXPECT_EQ(db != nullptr, shared);
+        EXPECT_EQ(why, shared ? db_refusal::none : db_refusal::in_use);
+        EXPECT_EQ(out, shared ? "" : "database \"" + base() + "\" is in use by another program\n");
+        db_close(db);
+        EXPECT_EQ(db_close(holder), 0);
+      }
+  EXPECT_EQ(read_file(cbf()), "G");
+  EXPECT_EQ(read_file(cbi()), index_bytes({0, 1}));
 }
 
 TEST_F(StoreTest, ReadOnlyOpeningWritesNothing) {
